The window driver answers Kavrel's dialogs and then carries on after a fixed pause, whether or not the dialog has gone. On a slow machine, the cancelled open dialog can be mistaken for the save dialog, and one message box can be counted and reported twice. A cancelled file dialog or a HELP message that stays open also goes unnoticed at that point. Each answered dialog should be gone before the driver moves on, and one that stays open should fail the test. The name and tick that follow the save dialog should likewise be given time to appear.

The driver works Kavrel from another process, so every answer it gives a dialog is a posted message. `PostMessageW` returns at once, and the dialog closes whenever Kavrel gets round to it. Only one place respects that today: the OK branch of `AnswerFileDialog` polls `IsWindow` up to 100 times, 100 ms apart, and then checks the result. The cancel branch posts `IDCANCEL` and returns. The HELP message gets `Sleep(300)`, and the boxes answered during a run get `Sleep(200)`. These pauses are guesses about timing, and nothing verifies them.

The cancel branch does the most harm. Suppose the open dialog needs 500 ms to close. The driver sleeps 300 ms, clicks `chooseOut`, and calls `AnswerFileDialog` for the save dialog. `WaitForDialog` accepts any dialog that has a control 0x470, and the open dialog still has one. The driver then compares the SIMA types with the expected DXF types and reports a failure in the save dialog. It also types `out1` into the wrong box. If the driver waits for the window to go, the click comes only after those 500 ms, and the next search can no longer find the old dialog.

The run loop has a quieter version of the same fault. Take a message box that stays visible for 350 ms after its answer. The present loop posts the answer, sleeps 200 ms, reads the status and sleeps again before enumerating the dialogs, so at about 300 ms it finds the same box. It reports the text a second time, and `boxes` becomes 2 for a single box. That count also takes part in the condition `boxes >= boxesBefore`, so it ought to mean distinct boxes. With a wait for closing, the box is gone at the poll around 400 ms and `boxes` stays at 1.

Longer sleeps would only move the threshold and slow down every run. The OK branch already has the right pattern, so I give that wait a name, `WaitForClose`, and use it after every answer. It keeps the limit of 100 polls at 100 ms and returns whether the window is gone. In `AnswerFileDialog` I turn the early return into an `else`, so that cancelling and confirming share one final check with the existing message about the dialog staying open.

The run loop needs care, because it makes up to 1200 passes. If a box never closed and each pass waited 10 seconds for it, the test would hang for hours. A box that stays open therefore has to end the loop. I record this in `stuck`, report the failure with the box's text, leave the inner loop and let the outer condition stop the run. The status is still read once afterwards, so whatever follows the loop has a value to work with.

The pause after the save dialog is a slightly different case. Kavrel probably fills in the name and ticks 保存 only after the dialog call has returned, so the window being gone does not prove that either has happened. Removing that pause outright would make the two checks race. I poll for both conditions together, again for at most about 10 seconds, and leave the checks themselves as they are. If the name or the tick never comes, they fail with the same messages as now.

The pauses after the HELP message and after the cancelled open dialog can go entirely. Once either window is destroyed, the next click is an ordinary posted message that Kavrel's window handles in turn. In the run loop the status is now read once the box is gone instead of after a fixed 200 ms. The condition on `end` and `boxesBefore` is untouched, and it relies, as before, on the status line not showing a stale end text while a run is in progress.

This file is itself the test, so the new checks are what pins the behaviour down. They require that the HELP message, the cancelled open dialog and every box answered during a run close within about 10 seconds. Kavrel should meet that as it stands, since closing is the normal result of those answers. The same sequence of clicks and answers is kept, and a prompt program simply passes through it sooner.

@@ -118,8 +118,15 @@
   return items;
 }
 
+// Waits up to 10 s for a dialog box that has been answered to close; false
+// when it is still open then.
+bool WaitForClose(HWND dialog) {
+  for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(100);
+  return !IsWindow(dialog);
+}
+
 // A file dialog of Kavrel's: checks its list of types, then types `name` and
-// presses OK, or cancels when `name` is empty.
+// presses OK, or cancels when `name` is empty; either way the dialog must close.
 void AnswerFileDialog(DWORD pid, const std::wstring& what, const std::vector<std::wstring>& types,
                       const std::wstring& name) {
   HWND dialog = WaitForDialog(pid, [](HWND d) { return GetDlgItem(d, 0x470) != nullptr; });  // cmb1: the types
@@ -132,15 +139,15 @@
   Check(shown == types, what + L" dialog lists " + list);
   if (name.empty()) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return;
-  }
-  HWND edit = GetDlgItem(dialog, 0x480);          // edt1
-  if (!edit) edit = GetDlgItem(dialog, 0x47c);    // cmb13
-  Check(edit != nullptr, L"no name box in the " + what + L" dialog");
-  if (edit) SetText(edit, name);
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(100);
-  Check(!IsWindow(dialog), what + L" dialog stays open");
+  } else {
+    HWND edit = GetDlgItem(dialog, 0x480);        // edt1
+    if (!edit) edit = GetDlgItem(dialog, 0x47c);  // cmb13
+    Check(edit != nullptr, L"no name box in the " + what + L" dialog");
+    if (edit) SetText(edit, name);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  }
+  Check(WaitForClose(dialog), what + L" dialog stays open");
 }
 
 }  // namespace
@@ -269,7 +276,7 @@
     Report("help_message", text);
     Check(text.find(L"Kavrel.PDF が見つかりません") != std::wstring::npos, L"HELP says: " + text);
     PostMessageW(helpBox, WM_COMMAND, IDOK, 0);
-    Sleep(300);
+    Check(WaitForClose(helpBox), L"the HELP message stays open");
   }
 
   // The two file dialogs: the SIMA file's cancelled; the drawing's answered
@@ -278,10 +285,13 @@
   const Child* chooseOut = ByName(all, "chooseOutputButton");
   if (chooseSima) Click(form, chooseSima->hwnd);
   AnswerFileDialog(pi.dwProcessId, L"open", {L"SIMAファイル (*.sim)", L"すべてのファイル (*.*)"}, L"");
-  Sleep(300);
   if (chooseOut) Click(form, chooseOut->hwnd);
   AnswerFileDialog(pi.dwProcessId, L"save", {L"DXFファイル (*.dxf)", L"すべてのファイル (*.*)"}, out1);
-  Sleep(300);
+  // The name and the tick may come a little after the dialog has closed.
+  auto nameTaken = [&] {
+    return _wcsicmp(TextOf(outName->hwnd).c_str(), out1.c_str()) == 0 && IsChecked(keep->hwnd);
+  };
+  for (int i = 0; i < 100 && !nameTaken(); ++i) Sleep(100);
   Check(_wcsicmp(TextOf(outName->hwnd).c_str(), out1.c_str()) == 0, L"the chosen name shows " + TextOf(outName->hwnd));
   Check(IsChecked(keep->hwnd), L"保存 is not ticked by a name chosen with 参照");
 
@@ -295,14 +305,19 @@
     Click(form, run->hwnd);
     std::wstring state;
     int boxes = 0;
-    for (int i = 0; i < 1200; ++i) {
+    bool stuck = false;  // a box stays open after its answer: the run is given up
+    for (int i = 0; i < 1200 && !stuck; ++i) {
       for (HWND box : DialogsOf(pi.dwProcessId)) {
         Check(TextOf(box) == L"Kavrel", L"a message box not titled Kavrel: " + TextOf(box));
         const bool question = GetDlgItem(box, IDYES) != nullptr;
-        Report(question ? "question" : "message", MessageBoxText(box));
+        const std::wstring text = MessageBoxText(box);
+        Report(question ? "question" : "message", text);
         PostMessageW(box, WM_COMMAND, question ? answer : IDOK, 0);
         ++boxes;
-        Sleep(200);
+        // Gone before the next look, so that no box is counted twice.
+        stuck = !WaitForClose(box);
+        Check(!stuck, L"a message box stays open: " + text);
+        if (stuck) break;
       }
       state = TextOf(status->hwnd);
       if (state == end && boxes >= boxesBefore) break;
